The aim fixture can build an expectation that does not describe a real tick. With the cursor off the game window it still expects rings, although the live loop draws none there. A line end that is no pixel coordinate is cast regardless, while the overlay leaves such a line out. The expected prediction comes from the same core code as the form's, so if both draw nothing, they agree. A failed capture is still scanned. The expected drawing should match the form in these cases, a prediction should be checked before it is used, and a failed capture should stop there.

The aim tests compare two lists of draw calls: what the form drew on the fake game window, and what ExpectedTick says it should have drawn. ExpectedTick copies the ball table and the shot state, runs core's marker and prediction code on those copies, and records the calls through ExpectedDrawing. The comparison is only as good as that second list, and there are several situations in which the list is wrong or proves nothing.

The first situation is the cursor's position. ExpectedTick calls DrawBallMarkers unconditionally, and only afterwards asks for the cursor and tests InAimArea before it predicts a shot. The live loop is documented to draw the markers and update the aim only with the cursor over the game window. With the cursor elsewhere on the desktop, the correct expectation is therefore an empty list, but the fixture returns a full set of rings.

Take the 800 layout, whose captured image is 800 by 436 pixels, and a cursor at window pixel (-20, 100), which is left of the window. At present ExpectedTick returns the cue ball's ring and the object balls' rings, and no lines as long as that point is outside the aim area. With the new check it returns an empty vector before any marker is drawn. A cursor at (400, 450) is below the table but still on the 30 rows of panel that OpenGame adds, so the window there spans 466 rows and the rings are still expected.

I derive that rectangle from the active layout and kGamePanelRows, the constant that OpenGame itself passes when it makes the window. Asking the fake desktop which window lies under the cursor would be closer to what the form probably does. It would, however, let the expected side depend on the same lookup that the form depends on, and a simple rectangle is easier to trust in a fixture. Rect already treats right and bottom as exclusive, which is the convention I need.

The second situation is a line end that cannot be a pixel coordinate. LineOp rounds half to even and then casts the result to int32_t. For an ordinary value such as 2.5 this gives 2, as intended. For a value such as 4e9, or for a NaN, the conversion is undefined behaviour in C++, so the recorded end can be anything. The overlay documents that it draws nothing for such a line, so even a well-behaved cast would produce an operation that the form never makes.

Core already has the right tool in RoundToInt32, which applies the same RoundHalfEven and returns an empty optional when the result is not finite or out of range. LineOp can use it for the four coordinates and return an empty optional when any of them is missing. Line and ThinLine then record an operation only when there is one. For 2.5 the result is still 2 and for 3.5 it is still 4, so no ordinary expectation changes. For 4e9 no line is recorded at all.

Clamping the ends instead would avoid the undefined behaviour, but it would still expect a line where the overlay omits one. I also assume that the overlay's limit is the 32-bit range, which is probably so, given that the draw calls carry 32-bit coordinates. Circle needs no such treatment, because its centre and radius arrive as 16-bit integers.

The third situation matters most. The expected lines come from SimulateShot, and so do the form's lines. If the prediction stopped drawing, both lists would hold the same rings and no lines, and an equality check would pass. One of the live aim tests does assert that lines appear only inside the aim area, but the other comparisons that use ExpectedTick should not have to repeat that check. The fixture is the natural place to make sure that an expected prediction is really a prediction.

ShotContext offers a second view of the same run: when its record pointer is set, every drawn segment is appended along with the number of the ball that ran it. I set it in ExpectedTick and hand the segments to a small check. The check replays them through a fresh ExpectedDrawing and requires the result to equal the lines that were asked for. Because the replay uses the same Line, a segment with an unusable end is left out on both sides and causes no false failure.

The check also requires every segment to belong to the cue ball or to an object ball no higher than HighestIndex. For a positive power it requires at least one segment, and requires the first one to be the cue ball's and to start at its centre. With the cue ball at (722, 288) and the cursor at (640, 58), the first recorded segment must start at exactly (722, 288). Exact float comparison is right here, because the first step of every prediction starts from the cue ball's own X and Y. I read those from state.table, which the prediction on the copy cannot touch.

I deliberately stop there. I could also require each segment to start where the same ball's previous one ended, or to point at the cursor, but contacts and cushion faults may have details that I would first have to confirm in core. At zero power I make no claim about whether a segment is drawn. The chosen conditions follow from what core documents, so they should hold for every aim that the tests use today.

The last situation comes earlier, in the set-up. Capture uses ASSERT_TRUE for FindGameWindow, but a fatal assertion only returns from the function that contains it. CaptureAndScan then carries on and scans a picture that this capture never wrote, so the table that ExpectedTick copies is meaningless and later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, and a message on the assertion names the window pixel that was searched.

I considered also asserting the verdict that CopyTableImage returns. A test may legitimately capture while the game does not answer a repaint, and I would have to check every caller first, so I leave that result as it is. The new stop in CaptureAndScan carries no such risk, because it acts only when a fatal failure has already been recorded.

No signature in the fixture's header changes, so ExpectedTick, Lines and the two capture helpers are called as before. The expectation checks report through EXPECT and ASSERT macros inside a void helper, with a trace that gives the cursor and the power, since a bare line number in the fixture would not identify the aim. A useful test of this would pin an empty expectation just left of the window, rings without lines on the panel rows, and no recorded line for an infinite end.

@@ -4,10 +4,15 @@
  * core's marker and prediction code on copies of that state and records the draw calls it asks
  * for. The order is OpenGame, Capture, scan, then ExpectedTick before the tick it describes,
  * because a tick changes the state the next markers are drawn from.
+ *
+ * Both sides run the same core code, so equal lists alone could mean that both are empty. The
+ * expected side therefore leaves out what the form does not draw, and checks each prediction
+ * against the segments core records for it before a test compares anything.
  */
 #include "main/aim/tests/aim_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ball_markers.h"
 #include "core/geometry.h"
@@ -41,16 +46,22 @@
 namespace {
 
 // Rounds each end half to even as the overlay does, so 2.5 becomes 2 and 3.5 becomes 4; any other
-// rounding would fail the exact comparison.
-platform::fake::DrawOp LineOp(platform::WindowHandle target, float x1, float y1, float x2, float y2, int32_t width,
-                              int32_t colour) {
+// rounding would fail the exact comparison. Empty when an end cannot be a pixel coordinate (not
+// finite, or out of range such as 4e9): the overlay draws nothing for such a line.
+std::optional<platform::fake::DrawOp> LineOp(platform::WindowHandle target, float x1, float y1, float x2, float y2,
+                                             int32_t width, int32_t colour) {
+  const std::optional<int32_t> startX = core::RoundToInt32(x1);
+  const std::optional<int32_t> startY = core::RoundToInt32(y1);
+  const std::optional<int32_t> endX = core::RoundToInt32(x2);
+  const std::optional<int32_t> endY = core::RoundToInt32(y2);
+  if (!startX || !startY || !endX || !endY) return std::nullopt;
   platform::fake::DrawOp op;
   op.kind = platform::fake::DrawKind::Line;
   op.target = target;
-  op.x1 = static_cast<int32_t>(core::RoundHalfEven(x1));
-  op.y1 = static_cast<int32_t>(core::RoundHalfEven(y1));
-  op.x2 = static_cast<int32_t>(core::RoundHalfEven(x2));
-  op.y2 = static_cast<int32_t>(core::RoundHalfEven(y2));
+  op.x1 = *startX;
+  op.y1 = *startY;
+  op.x2 = *endX;
+  op.y2 = *endY;
   op.penWidth = width;
   op.colour = colour;
   return op;
@@ -61,11 +72,11 @@
 void ExpectedDrawing::Line(float x1, float y1, float x2, float y2, int32_t colour) {
   // Width 3 is written out to match the overlay's own line width; a change there shows up as a
   // failing comparison.
-  ops.push_back(LineOp(target_, x1, y1, x2, y2, 3, colour));
+  if (const auto op = LineOp(target_, x1, y1, x2, y2, 3, colour)) ops.push_back(*op);
 }
 
 void ExpectedDrawing::ThinLine(float x1, float y1, float x2, float y2, int32_t colour) {
-  ops.push_back(LineOp(target_, x1, y1, x2, y2, 1, colour));
+  if (const auto op = LineOp(target_, x1, y1, x2, y2, 1, colour)) ops.push_back(*op);
 }
 
 void ExpectedDrawing::Circle(int16_t cx, int16_t cy, int16_t radius, int16_t penWidth, int32_t colour) {
@@ -100,12 +111,14 @@
   // The window is looked for under the cursor, so the mouse must be over the game first: screen
   // (500, 250).
   MoveMouseTo(400, 200);
-  ASSERT_TRUE(state.gameWindow.FindGameWindow());
+  ASSERT_TRUE(state.gameWindow.FindGameWindow()) << "no game window under the cursor at window pixel (400, 200)";
   state.gameWindow.CopyTableImage(form.PicDeskCap());
 }
 
 void AimTest::CaptureAndScan() {
-  Capture();
+  // A fatal failure only leaves Capture itself; without this the scan would read a picture that
+  // the capture never wrote.
+  ASSERT_NO_FATAL_FAILURE(Capture());
   form.ScanForTargetBalls();
 }
 
@@ -119,22 +132,62 @@
   for (const core::IntPoint& p : desktop.CursorMoves()) out.push_back({p.x - kGameLeft, p.y - kGameTop});
   return out;
 }
+
+namespace {
+
+// True when window pixel `p` lies on the game's window as OpenGame makes it: the table and the
+// rows of panel below it, so 800 x 466 pixels in the 800 layout.
+bool OverGameWindow(const core::TableLayout& layout, const core::IntPoint& p) {
+  const platform::Rect window{0, 0, layout.LayoutWidth, layout.LayoutHeight + platform::fake::kGamePanelRows};
+  return window.Contains(p.x, p.y);
+}
+
+// Checks an expected prediction before a test relies on it. `before` is the ball table it started
+// from, `segments` core's own record of the run and `lines` what it asked the primitive to draw.
+void CheckPrediction(platform::WindowHandle target, const core::BallTable& before, float power,
+                     const std::vector<core::DrawnSegment>& segments,
+                     const std::vector<platform::fake::DrawOp>& lines) {
+  // Replayed through the same primitive, so a segment it leaves out is missing on both sides.
+  ExpectedDrawing recorded(target);
+  for (const core::DrawnSegment& s : segments) {
+    EXPECT_GE(s.ball, core::kCueNumber) << "a segment of no ball";
+    EXPECT_LE(s.ball, before.HighestIndex) << "a segment of a ball that is not in the table";
+    recorded.Line(s.x1, s.y1, s.x2, s.y2, s.colour);
+  }
+  EXPECT_EQ(lines, recorded.ops) << "the lines asked for are not the segments recorded";
+
+  if (!(power > 0)) return;
+  ASSERT_FALSE(segments.empty()) << "the prediction draws nothing, so comparing it proves nothing";
+  const core::DrawnSegment& first = segments.front();
+  EXPECT_EQ(first.ball, core::kCueNumber) << "the cue ball moves first";
+  EXPECT_EQ(first.x1, before.Cue.X) << "the first segment starts at the cue ball's centre";
+  EXPECT_EQ(first.y1, before.Cue.Y) << "the first segment starts at the cue ball's centre";
+}
+
+}  // namespace
 
 std::vector<platform::fake::DrawOp> AimTest::ExpectedTick(float power) {
   core::BallTable table = state.table;
   core::ShotState shot = state.shot;
   const core::TableLayout& layout = state.layout;
   ExpectedDrawing expected(game);
+  const core::IntPoint c = CursorInGame();
+  // Off the window, as at (-20, 100), the live loop draws neither rings nor lines.
+  if (!OverGameWindow(layout, c)) return expected.ops;
   // The markers' own rule is pinned by literal rings in core's tests and in LiveAimTest.
   core::DrawBallMarkers(layout, table, shot, expected);
-  const core::IntPoint c = CursorInGame();
   if (table.Cue.OnTable && core::InAimArea(layout, c.x, c.y)) {
     // With the cue ball at (722, 288) and the cursor at (640, 58), the offset passed is (-82,
     // -230).
     table.Cue.Direction = core::AngleOf(static_cast<float>(c.x) - table.Cue.X, static_cast<float>(c.y) - table.Cue.Y);
     table.Cue.Power = power;
     core::ShotContext ctx{layout, state.settings.ReboundRate, state.settings.AnglePower, table, shot, expected};
+    std::vector<core::DrawnSegment> segments;
+    ctx.record = &segments;
     core::SimulateShot(ctx);
+    SCOPED_TRACE(::testing::Message() << "expected tick, cursor (" << c.x << ", " << c.y << "), power " << power);
+    // state.table still holds the balls as they were before this prediction.
+    CheckPrediction(game, state.table, power, segments, Lines(expected.ops));
   }
   return expected.ops;
 }
